The converter dialog tests fill the file boxes by typing, so nothing checks the browse button beside each box. A button that ignores the chosen file, or empties the box when the user cancels, would go unnoticed.

Please cover browsing in the Pocket GPS camera, multi camera, GPX route, NMEA, JOSM and add-new-line dialogs. A chosen file should appear in its box, a cancelled browse should leave the box alone, and converting should use the browsed paths. Where the dialog's model names a browse filter, check that it is the one used. The dialogs themselves should not change.

The file boxes in these tests get their text from the helper `Type`, which selects what is in a `QLineEdit` and sends key clicks over it. That proves the edit works and that a typed path reaches the conversion. It says nothing about the other way a user fills the same box, the browse button. `FileBox` exposes that button as `Browse()`, beside `Edit()` and `Text()`, so a test can press it as easily as it types.

The contract of the button is stated in the header of `FileBox`: the chosen name fills the box, and choosing nothing leaves the box as it was. Both halves can break without disturbing a typed test. If a window connected the button to the wrong box, or wrote an empty string after a cancelled dialog, every check based on `Type` would still pass, because `Type` never goes through the chooser.

The tools for testing this already exist. `FakePrompt` keeps one queue of file answers. `SaveFile` goes through `OpenFile`, so source and output boxes take their answers from the same queue. A queued path is a chosen file and a queued `std::nullopt` is a cancelled dialog. Each dialog also adds its filter to `fileDialogFilters`, so the tests can check what the window asked for without any new fake.

I put the two clicks into one helper, `BrowseFor`, next to `Type`. It queues the path and then `std::nullopt`, clicks once and expects the path, then clicks again and expects the same path. The order matters. Cancelling first would often compare a default text with itself, and for a model whose path starts empty, a cancel that wipes the box would look correct. Cancelling on a box that holds a chosen path exposes that mistake.

Take a box that should receive `out.gpx` in the test's temporary folder, and suppose a faulty browse button blanks the box on cancel. Under the present lines the path is typed, the button is never clicked, and the test passes. With `BrowseFor`, the first click gives the full path and the second gives an empty string, so the second `EXPECT_EQ` fails with its message that a cancelled browse leaves the box as it was.

Checking the box alone is not quite enough, because the window still has to read the box when it converts. Each new test therefore runs the conversion after browsing and compares the output file. For the camera window I browse to `pocketgps.csv` and a fresh output, press Return in the destination box, and expect `Accepted` and the content of `pocketgps.expected`. That is the same reference file the camera test just before it compares against.

The `click()` call on a button does not move the keyboard focus, while `Type` sets it explicitly. Before sending Return in the camera and GPX tests I therefore call `setFocus()` on the edit that receives the key. The default button of a `QDialog` can depend on which widget has focus, and I want Return to act as it does for a user who has gone back to the box, not to depend on where the focus happens to be after `show()`.

The GPX window stays open after converting, which allows one more useful case. After the first conversion I browse to a second destination and convert again, then expect both files to equal `route.expected`. This shows that the window uses the current text of the box on each conversion and not the path it used first. The source is not browsed again, so the test also relies on that box keeping its path between the two runs.

The filters are checked as whole lists. In the camera test there are two boxes with two dialogs each, so `fileDialogFilters` should hold `kBrowseFilter` four times. In the GPX test the extra destination makes it six. The NMEA model has separate filters for the log and the output, so its list is `kLogFilter` twice and then `kOutputFilter` twice, which would also reveal two boxes that had swapped filters.

The multi camera model declares no filter constant, so I do not check one there. Guessing a text would tie the test to something the model does not promise. That test adds one OV2 file through the Add button, which uses the same queue, and then browses for the destination. The point -133713, 5138422 named GATSO@30 must come out as `51.384220,-1.337130,GATSO@30,,,GATSO@30,,30` on a single line. The list must still have one row, so browsing for the destination has not touched the sources.

The NMEA case needs a log with moving positions, and at present that log is built inside the one test that uses it. Copying the loop would leave two versions of the same data to keep in step, so I turn the loop into a function, `DriveLog`, and let both tests write its result to `drive.txt`. The loop body stays as it is, so the existing test converts the same bytes as before.

The four sentences of that log are about 556 m apart. With the distance set to 600, the points kept are the first and the third, so I expect two rows in `Points()` and a track named ACTIVE LOG in the browsed output. I keep 600 instead of the default distance because it makes the thinning visible: a run that ignored the browsed log could not give two rows by accident. The output is new in the temporary folder, so no overwrite question should come up.

JOSM and add-new-line share one test, with a block for each window, and the filter record is cleared between them so that each list belongs to one dialog. The JOSM destination is browsed as `walk` without an extension, and the map must appear as `walk.txt` and name the second track. The add-new-line block expects the exact text with one tag per line, so a wrong source or destination path cannot pass.

I considered one test looping over every window and checking only the boxes. It would be shorter, but the windows have different accessors and finish differently: the camera window closes on success while others stay open. It would also miss the step from box to conversion. One test near each window's existing one keeps failures easy to place. The only new includes are `<optional>` for `std::nullopt` and `<vector>` for the filter lists, and no application code has to change.

@@ -10,7 +10,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,18 @@
   QTest::keyClicks(edit, QString::fromStdString(text));
 }
 
+// Picks the path with the box's browse button, then browses again and cancels: the box must hold
+// the chosen path after both.
+void BrowseFor(FileBox* box, testing::FakePrompt& prompt, const std::string& path) {
+  // The prompt answers in the order queued, and nullopt is a cancelled dialog.
+  prompt.QueueFile(path);
+  prompt.QueueFile(std::nullopt);
+  box->Browse()->click();
+  EXPECT_EQ(box->Text(), path) << "the browse button fills its box with the chosen file";
+  box->Browse()->click();
+  EXPECT_EQ(box->Text(), path) << "a cancelled browse leaves the box as it was";
+}
+
 class ConvertDialogs : public ::testing::Test {
  protected:
   // The Qt test application must exist before any widget is made.
@@ -110,6 +124,21 @@
   }
 }
 
+TEST_F(ConvertDialogs, CameraListConvertsTheBrowsedFiles) {
+  const std::string out = dir.File("browsed.txt");
+  CameraConvertDialog model(CameraConvertDialog::List::PocketGps);
+  CDlgCameraConvert w(model, prompt);
+  w.show();
+  BrowseFor(w.Source(), prompt, kData + "pocketgps.csv");
+  BrowseFor(w.Destination(), prompt, out);
+  // Two boxes with two dialogs each, all with the one filter.
+  EXPECT_EQ(prompt.fileDialogFilters, std::vector<std::string>(4, CameraConvertDialog::kBrowseFilter));
+  w.Destination()->Edit()->setFocus();
+  QTest::keyClick(w.Destination()->Edit(), Qt::Key_Return);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadFile(out), ReadFile(kData + "pocketgps.expected"));
+}
+
 // Each run uses a new model and window on the same output file, with Append ticked, so the second
 // run adds to the first.
 TEST_F(ConvertDialogs, CameraListConvertedTwiceWithAppendTickedIsThereTwice) {
@@ -163,6 +192,25 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_EQ(w.result(), QDialog::Rejected);
   }
+}
+
+// The window stays open, so a second destination can be browsed for and converted to.
+TEST_F(ConvertDialogs, GpxRouteConvertsToEachBrowsedDestination) {
+  GpxConvertDialog model(GpxConvertDialog::Points::Route);
+  CDlgGPXConvert w(model, prompt);
+  w.show();
+  BrowseFor(w.Source(), prompt, kData + "route.gpx");
+  for (const char* name : {"first.csv", "second.csv"}) {
+    BrowseFor(w.Destination(), prompt, dir.File(name));
+    w.Source()->Edit()->setFocus();
+    QTest::keyClick(w.Source()->Edit(), Qt::Key_Return);
+    EXPECT_TRUE(w.isVisible()) << name;
+  }
+  const std::string expected = ReadFile(kData + "route.expected");
+  EXPECT_EQ(ReadFile(dir.File("first.csv")), expected);
+  EXPECT_EQ(ReadFile(dir.File("second.csv")), expected);
+  // Two dialogs for the source and two for each destination.
+  EXPECT_EQ(prompt.fileDialogFilters, std::vector<std::string>(6, GpxConvertDialog::kBrowseFilter));
 }
 
 TEST_F(ConvertDialogs, MultiListAddsRemovesAndConvertsInListOrder) {
@@ -198,7 +246,23 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
-TEST_F(ConvertDialogs, NmeaLogMakesTrackAndRouteShowsThePointsAndCopies) {
+TEST_F(ConvertDialogs, MultiListConvertsToTheBrowsedDestination) {
+  dir.Write("one.ov2", testing::Ov2Poi(-133713, 5138422, "GATSO@30"));
+  const std::string out = dir.File("browsed.txt");
+  MultiCameraConvertDialog model;
+  CDlgMultiCameraConvert w(model, prompt);
+  w.show();
+  prompt.QueueFile(dir.File("one.ov2"));
+  w.AddButton()->click();
+  BrowseFor(w.Destination(), prompt, out);
+  // Browsing for the destination leaves the list of sources alone.
+  EXPECT_EQ(w.Sources()->topLevelItemCount(), 1);
+  w.ConvertButton()->click();
+  EXPECT_EQ(ReadFile(out), "51.384220,-1.337130,GATSO@30,,,GATSO@30,,30\n");
+}
+
+// The short drive that the NMEA tests convert.
+std::string DriveLog() {
   std::string log;
   // Four RMC sentences one second apart, with latitude minutes 23.0, 23.3, 23.6 and 23.9, speed
   // 30.0 and course 0, 10, 20 and 30.
@@ -209,7 +273,30 @@
                   23.0 + i * 0.3, 10 * i);
     log += testing::WithChecksum(body);
   }
-  dir.Write("drive.txt", log);
+  return log;
+}
+
+TEST_F(ConvertDialogs, NmeaLogMakesTheTrackFromTheBrowsedFiles) {
+  dir.Write("drive.txt", DriveLog());
+  testing::FakeClipboard clipboard;
+  NmeaToGpxDialog model;
+  CDialogNMEAToGPX w(model, prompt, clipboard);
+  w.show();
+  BrowseFor(w.Log(), prompt, dir.File("drive.txt"));
+  BrowseFor(w.Output(), prompt, dir.File("browsed.gpx"));
+  // The log and the output each browse with a filter of their own.
+  const std::vector<std::string> filters = {NmeaToGpxDialog::kLogFilter, NmeaToGpxDialog::kLogFilter,
+                                            NmeaToGpxDialog::kOutputFilter, NmeaToGpxDialog::kOutputFilter};
+  EXPECT_EQ(prompt.fileDialogFilters, filters);
+  Type(w.Distance(), "600");
+  w.MakeTrackButton()->click();
+  EXPECT_EQ(w.Points()->topLevelItemCount(), 2);
+  const std::string track = ReadFile(dir.File("browsed.gpx"));
+  EXPECT_NE(track.find("<trk>\n  <name>ACTIVE LOG</name>"), std::string::npos) << track;
+}
+
+TEST_F(ConvertDialogs, NmeaLogMakesTrackAndRouteShowsThePointsAndCopies) {
+  dir.Write("drive.txt", DriveLog());
   testing::FakeClipboard clipboard;
   NmeaToGpxDialog model;
   CDialogNMEAToGPX w(model, prompt, clipboard);
@@ -283,6 +370,37 @@
     EXPECT_EQ(ReadFile(dir.File("lines.gpx")),
               "<trk>\n<trkseg>\n<trkpt lat=\"1\" lon=\"2\"/>\n</trkseg>\n</trk>\n");
     EXPECT_EQ(prompt.Texts().back(), "Finished writing to output file.");
+  }
+}
+
+TEST_F(ConvertDialogs, JosmAndAddNewLineConvertTheBrowsedFiles) {
+  dir.Write("josm.gpx",
+            "<trk>\n<trkseg>\n<trkpt lat=\"51.5\" lon=\"-0.12\"/>\n</trkseg>\n<trkseg>\n"
+            "<trkpt lat=\"51.6\" lon=\"-0.13\"/>\n</trkseg>\n</trk>\n");
+  dir.Write("long.gpx", "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>");
+  {
+    ConvertJosmDialog model;
+    CDlgConvertJOSM w(model, prompt);
+    w.show();
+    BrowseFor(w.Source(), prompt, dir.File("josm.gpx"));
+    BrowseFor(w.Destination(), prompt, dir.File("walk"));
+    EXPECT_EQ(prompt.fileDialogFilters, std::vector<std::string>(4, ConvertJosmDialog::kBrowseFilter));
+    w.ConvertButton()->click();
+    const std::string map = ReadFile(dir.File("walk.txt"));
+    EXPECT_NE(map.find("TrkPath:" + dir.File("walk-Track000002.txt")), std::string::npos) << map;
+  }
+  // From here on only the second window's dialogs are recorded.
+  prompt.fileDialogFilters.clear();
+  {
+    AddNewLineDialog model;
+    CDlgAddNewLine w(model, prompt);
+    w.show();
+    BrowseFor(w.Source(), prompt, dir.File("long.gpx"));
+    BrowseFor(w.Destination(), prompt, dir.File("lines.gpx"));
+    EXPECT_EQ(prompt.fileDialogFilters, std::vector<std::string>(4, AddNewLineDialog::kBrowseFilter));
+    w.ConvertButton()->click();
+    EXPECT_EQ(ReadFile(dir.File("lines.gpx")),
+              "<trk>\n<trkseg>\n<trkpt lat=\"1\" lon=\"2\"/>\n</trkseg>\n</trk>\n");
   }
 }
 
